The plain VRML97 prototype of a component does not show all of its subcomponents. When several subcomponents of one type are numbered in sequence, such as the four legs of a chair, they form one OvSubcomponent entry, and the prototype's children refer only to the first instance. A browser then draws one leg where the component has four. A plain prototype should show every instance of each subcomponent entry it writes, at that instance's own placement and with its own attributes. The entries themselves, the toolset form and the text of world instances must stay as they are.

The fault is in writeVrmlProto. It goes over the entries from subcomponentEntries, writes each one as an OvSubcomponent node whose nested component is DEFed as sub0, sub1 and so on, and pushes one "USE " + def per entry into shown. That list becomes the prototype's children, which is where the plain form displays its subcomponents. One entry can stand for several instances, but it contributes exactly one child.

The information is lost before that point. A SubcomponentEntry holds a pointer to the first component, a seed and an int count. When subcomponentEntries meets the next member of a run, it increments count and continues, so the pointer to that member is dropped. By the time writeVrmlProto builds the children, it knows that there are four legs but can reach only one of them.

For the toolset form this is by design. The comment in subcomponentEntry says that the other instances are rebuilt from count and name_seed, which is work for a reader that understands OvSubcomponent. A plain VRML97 browser probably only displays the nodes it finds among the children, so a count of 4 means nothing to it. The msvrml form visits the component's items one by one, so the two browser-oriented forms disagree about the same component.

Take a component chair1 with the items chair1:leg00 to chair1:leg03, all of type Leg and each with a different translation. Today this gives one entry with count 4 and name_seed "leg", its node DEFed as sub0, and a children list that holds only USE sub0. All the geometry a browser gets for the legs is the first leg at the first leg's placement. With the new lines the entry is the same, and the children list holds USE sub0 followed by three Leg nodes, each with the translation of leg01, leg02 or leg03.

Take a second component with leg00 and leg01 of type Leg and then seat00 of type Seat. The entries are sub0 with count 2 and sub1 with count 1, and the children today are USE sub0 and USE sub1. Afterwards they are USE sub0, a Leg node for leg01, and USE sub1. The DEF numbers still come from the number of entries, not the number of children, so the existing names do not shift.

The simplest data change is to let the entry keep its instances. SubcomponentEntry gets a vector of component pointers in place of first and count, with first() and count() derived from it. The grouping rule keeps its two conditions: the same component name, and a remaining name equal to the seed plus the next index. Only the action on a match changes, from incrementing a number to appending the pointer. An entry is always created with one instance in it, so first() has something to return.

I considered breaking a run into separate entries so that each instance would have its own OvSubcomponent. That changes the data a toolset reader consumes. The entry comment describes instances as seed00, seed01 and so on, so an entry of count 1 with the seed leg01 would probably come back as leg0100. Instance names would change and references to them could break. Leaving the entries alone and adding to the children avoids that.

Another option is to write USE sub0 once per instance. It is shorter, but each USE refers to the same node with the same placement, so four legs would be drawn on top of each other. The nodes have to be separate because translation, rotation and the attributes belong to each instance. For the first instance USE remains right, since its node already stands in the entry with its own values.

The extra children need the same text that subcomponentEntry and writeInstance already produce: a head with the type name, the fields from instanceValues at placementOf, and a closing brace. I put that in one function, instanceNode, and let all three callers use it. writeInstance still passes its DEF head or an empty one, so the text it makes is identical. instanceNode also joins the call cycle through instanceValues, so the comment that explains the forward declaration has to name it.

Building the two lists moves out of writeVrmlProto into plainSubcomponents, which returns the entries and the shown nodes together. The isDeclared check stays at the top of the loop and covers the whole run, because all instances of an entry share one component name. An entry whose type the file does not declare therefore adds neither an entry nor any child, and no node of an unknown type can appear.

The way the lists reach the body is awkward as well. writeVrmlProto lets bodyFields fill in IS values and then searches the resulting pairs for the names subcomponents and children to overwrite them. Now that children holds whole nodes, I prefer to state those values up front. BodyValues carries the geometry, with subcomponents and children defaulting to their IS text, and bodyFields puts them in their places. writeProto gives only the geometry, so its body stays the same. The body can then use the existing Values type instead of string pairs.

Order inside the body matters. USE sub0 is legal only after DEF sub0 has been read, and the DEF stands in the subcomponents field. bodyFields already adds children after the whole interface, and I keep that, with a comment that gives this reason. Without any written entry both fields keep their IS defaults, so a component without subcomponents gets the same prototype as now.

Each further instance is written in the plain form, so it carries placement and attributes and no behaviors or rules of its own, like the nested node in the entry. The additional nodes get no DEF name, since nothing in the prototype refers to them. One thing still has to be checked: a loader that reads a plain component file back already meets USE of component nodes among the children, so it probably treats component children as display only, but that should be confirmed for nodes that are not DEFed.

A test should write a component with a run of at least three subcomponents at distinct placements in vrmlproto mode. It should find one OvSubcomponent with the right count, one USE sub0, and one node for each remaining instance with its own translation. A second case with two types should pin the DEF numbering and the order of the children. A third should write the same component in proto mode and find count and name_seed unchanged with children still passed on by IS.

@@ -5,6 +5,8 @@
  * already declared, the ids defined and the components already written. Every declaration is put
  * out before the text that uses it, and a prototype is only referred to once its name is declared.
  * Without that, instances and entries would name types the file cannot read.
+ * The plain prototype also shows each instance of the subcomponent entries it writes among its
+ * children, because a browser does not make instances from the count of an entry.
  */
 #include "vrmltext/OvComponentText.h"
 
@@ -107,9 +109,13 @@
 // The subcomponents of a component as the entries that make them again:
 // instances parent:seed00, parent:seed01, ... of one type form one entry.
 struct SubcomponentEntry {
-  const OvComponent* first;
+  // In the order of the parent's items, and never empty: an entry starts with its first instance.
+  std::vector<const OvComponent*> instances;
   std::string seed;
-  int count;
+
+  // The instance whose type and values the entry writes.
+  const OvComponent& first() const { return *instances.front(); }
+  int count() const { return static_cast<int>(instances.size()); }
 };
 
 // Consecutive items of one component type form one entry while each name is the seed plus the
@@ -128,16 +134,16 @@
     if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
     if (!entries.empty()) {
       SubcomponentEntry& last = entries.back();
-      if (std::string_view(last.first->getComponentName()) == sub->getComponentName() &&
-          rest == last.seed + index2(last.count)) {
-        ++last.count;
+      if (std::string_view(last.first().getComponentName()) == sub->getComponentName() &&
+          rest == last.seed + index2(last.count())) {
+        last.instances.push_back(sub);
         continue;
       }
     }
     // A name that does not follow the pattern keeps what it can: its text
     // becomes the seed.
     if (rest.ends_with("00")) rest.remove_suffix(2);
-    entries.push_back({sub, std::string(rest), 1});
+    entries.push_back({{sub}, std::string(rest)});
   }
   return entries;
 }
@@ -147,26 +153,33 @@
   std::string value;
 };
 
-// Declared ahead because it and subcomponentEntry call each other (instanceValues,
-// subcomponentItems, subcomponentEntry, instanceValues). The default argument lives here only.
+// Declared ahead because it and instanceNode call each other (instanceValues, subcomponentItems,
+// subcomponentEntry, instanceNode, instanceValues). The default argument lives here only.
 std::vector<Values> instanceValues(const OvComponent& c, const OvPlacement& p, Form form, OvVrmlStreamState& state,
                                    bool leaveOutUnnamed = false);
 
-// A non-empty defName DEFs the nested component node, so that writeVrmlProto can USE it among the
-// children.
+// Adds the node "head Type { values }" of one instance, at the instance's own placement. A head
+// that is not empty ends with a blank.
+void instanceNode(OvVrmlTextBuilder& b, const std::string& head, const OvComponent& c, Form form,
+                  OvVrmlStreamState& state) {
+  b.open(head + protoName(c));
+  for (const Values& v : instanceValues(c, placementOf(c), form, state)) b.field(v.name, v.value);
+  b.close();
+}
+
+// A non-empty defName DEFs the nested component node, so that plainSubcomponents can USE it among
+// the children.
 std::string subcomponentEntry(const SubcomponentEntry& e, Form form, OvVrmlStreamState& state,
                               std::string_view defName = {}) {
   OvVrmlTextBuilder b;
   b.open("OvSubcomponent");
-  b.line("count", std::to_string(e.count));
+  b.line("count", std::to_string(e.count()));
   b.line("name_seed", quoted(e.seed));
   std::string head = "component ";
   if (!defName.empty()) head.append("DEF ").append(defName).append(" ");
-  b.open(head + protoName(*e.first));
   // Only the first instance of the run is written, with its own placement. The other instances are
   // rebuilt from count and name_seed.
-  for (const Values& v : instanceValues(*e.first, placementOf(*e.first), form, state)) b.field(v.name, v.value);
-  b.close();
+  instanceNode(b, head, e.first(), form, state);
   b.close();
   return b.withoutLastNewline();
 }
@@ -176,8 +189,35 @@
 std::vector<std::string> subcomponentItems(const OvComponent& c, OvVrmlStreamState& state) {
   std::vector<std::string> items;
   for (const SubcomponentEntry& e : subcomponentEntries(c))
-    if (state.isDeclared(protoName(*e.first))) items.push_back(subcomponentEntry(e, Form::toolset, state));
+    if (state.isDeclared(protoName(e.first()))) items.push_back(subcomponentEntry(e, Form::toolset, state));
   return items;
+}
+
+// The subcomponents of a plain prototype, twice: as the entries that make them again, and as the
+// nodes that show them among the component's children.
+struct PlainSubcomponents {
+  std::vector<std::string> entries;
+  std::vector<std::string> shown;
+};
+
+// An entry holds the node of its first instance only, which is shown with USE. A browser does not
+// read count and name_seed, so every further instance of the run is shown as a node of its own.
+PlainSubcomponents plainSubcomponents(const OvComponent& c, OvVrmlStreamState& state) {
+  PlainSubcomponents plain;
+  for (const SubcomponentEntry& e : subcomponentEntries(c)) {
+    // The instances of an entry share one type, so this check holds for all of them.
+    if (!state.isDeclared(protoName(e.first()))) continue;
+    // DEF names run sub0, sub1, ... in the order of the entries actually written.
+    const std::string def = "sub" + std::to_string(plain.entries.size());
+    plain.entries.push_back(subcomponentEntry(e, Form::plain, state, def));
+    plain.shown.push_back("USE " + def);
+    for (std::size_t i = 1; i < e.instances.size(); ++i) {
+      OvVrmlTextBuilder b;
+      instanceNode(b, "", *e.instances[i], Form::plain, state);
+      plain.shown.push_back(b.withoutLastNewline());
+    }
+  }
+  return plain;
 }
 
 // The values of an instance, in the order of the component type's
@@ -210,7 +250,7 @@
 
 // PROTO Type [ interface with values ] { OvComponent { body } }
 void protoText(OvVrmlTextBuilder& b, const OvComponent& c, const std::vector<Values>& values,
-               const std::vector<std::pair<std::string, std::string>>& body) {
+               const std::vector<Values>& body) {
   // Each field of ovComponentTypeInterface is written with this instance's value, so the PROTO's
   // defaults are the component's own values.
   b.line("PROTO " + protoName(c) + " [");
@@ -227,20 +267,31 @@
   b.line("}");
 }
 
-// The body's own fields, then every interface field passed on with IS.
-std::vector<std::pair<std::string, std::string>> bodyFields(const OvComponent& c, std::string geometry) {
-  std::vector<std::pair<std::string, std::string>> body = {{"geometry", std::move(geometry)},
-                                                           {"name", quoted(c.getComponentName())}};
+// The body values that differ between the forms. subcomponents and children are passed on with IS,
+// unless the prototype holds the nodes itself.
+struct BodyValues {
+  std::string geometry;
+  std::string subcomponents = "IS subcomponents";
+  std::string children = "IS children";
+};
+
+// The body's own fields, then the interface fields, passed on with IS except where own says
+// otherwise.
+std::vector<Values> bodyFields(const OvComponent& c, BodyValues own) {
+  std::vector<Values> body = {{"geometry", std::move(own.geometry)}, {"name", quoted(c.getComponentName())}};
   // The signature field is written only when the string is non-null and non-empty.
   if (const char* signature = c.signature.getValue().getString(); signature && *signature)
-    body.emplace_back("signature", quoted(signature));
-  // children last: the plain form shows its subcomponents there, with USE
-  // of the nodes its subcomponent entries DEF.
-  for (const OvVrmlFieldDecl& f : ovComponentTypeInterface())
-    if (f.name != "children") body.emplace_back(std::string(f.name), "IS " + std::string(f.name));
-  // children is kept for last so that writeVrmlProto can replace its IS value along with
-  // subcomponents.
-  body.emplace_back("children", "IS children");
+    body.push_back({"signature", quoted(signature)});
+  for (const OvVrmlFieldDecl& f : ovComponentTypeInterface()) {
+    if (f.name == "children") continue;
+    if (f.name == "subcomponents")
+      body.push_back({f.name, std::move(own.subcomponents)});
+    else
+      body.push_back({f.name, "IS " + std::string(f.name)});
+  }
+  // children last: the plain form shows its subcomponents there, and a USE must come after the
+  // subcomponent entry that DEFs its node.
+  body.push_back({"children", std::move(own.children)});
   return body;
 }
 
@@ -275,7 +326,7 @@
   // subcomponent types come before its EXTERNPROTO.
   OvVrmlStreamState& state = ovVrmlStreamState(out);
   for (const SubcomponentEntry& e : subcomponentEntries(c)) {
-    const OvComponent& sub = *e.first;
+    const OvComponent& sub = e.first();
     if (state.isDeclared(protoName(sub))) continue;
     if (form == Form::toolset) {
       declareWhatInstancesUse(out, sub, false);
@@ -294,9 +345,7 @@
   OvVrmlTextBuilder b(depth);
   const std::string id = ovvrmltext::identifier(c.getInstanceName().view());
   state.define(id, OvVrmlStreamState::Defined::component);
-  b.open(id.empty() ? protoName(c) : "DEF " + id + " " + protoName(c));
-  for (const Values& v : instanceValues(c, placementOf(c), form, state)) b.field(v.name, v.value);
-  b.close();
+  instanceNode(b, id.empty() ? "" : "DEF " + id + " ", c, form, state);
   return b.text();
 }
 
@@ -415,7 +464,7 @@
   OvVrmlTextBuilder b;
   // The prototype's defaults use the component's own transform, not a database placement.
   protoText(b, c, instanceValues(c, OvPlacement::from(c.getTransform()), Form::toolset, state, true),
-            bodyFields(c, quoted(geometryUrl(c))));
+            bodyFields(c, BodyValues{quoted(geometryUrl(c))}));
   put(out, b.withoutLastNewline());
 }
 
@@ -456,26 +505,15 @@
   // of a prototype from the folder of the world that uses it, and tries the
   // first URL only: the world is in this folder too.)
   const std::string url = geometryUrl(c);
-  auto body = bodyFields(c, url.empty() ? "[]" : quoted("../" + url));
-  std::vector<std::string> entries;
-  std::vector<std::string> shown;
-  for (const SubcomponentEntry& e : subcomponentEntries(c)) {
-    if (!state.isDeclared(protoName(*e.first))) continue;
-    // DEF names run sub0, sub1, … in the order of the entries actually written.
-    const std::string def = "sub" + std::to_string(entries.size());
-    entries.push_back(subcomponentEntry(e, Form::plain, state, def));
-    shown.push_back("USE " + def);
-  }
-  // Without any written entry, subcomponents and children keep their IS passing from bodyFields.
-  if (!entries.empty()) {
+  BodyValues own{url.empty() ? "[]" : quoted("../" + url)};
+  // Without any written entry, subcomponents and children keep their IS passing from BodyValues.
+  if (const PlainSubcomponents plain = plainSubcomponents(c, state); !plain.entries.empty()) {
+    own.subcomponents = ovNodeList(plain.entries);
     // The subcomponents are shown as the component's children.
-    for (auto& [name, value] : body) {
-      if (name == "subcomponents") value = ovNodeList(entries);
-      if (name == "children") value = ovNodeList(shown);
-    }
+    own.children = ovNodeList(plain.shown);
   }
   OvVrmlTextBuilder b;
-  protoText(b, c, values, body);
+  protoText(b, c, values, bodyFields(c, std::move(own)));
   put(out, b.withoutLastNewline());
 }
 
